The tutorial's content check accepts a scene whose minTimeScale or timeScaleRestoreSpeed is zero or negative, although the script cannot get through its lessons with such a value. The player is then left in a battle that stands still, crawls or teaches nothing more. Either setting should be reported among the missing content, by name and value, so that the level starts without its lessons instead.

MissingContent ends by testing whether onLevelComplete is bound and then returns its list. Nothing between that test and the return looks at the two time settings, so a scene can pass the check with values that the script cannot work with. The header describes this list as what the content lacks for a script that can finish, and these two settings decide that as much as a missing card does.

The first case is minTimeScale. FreezeForCard passes it to SetTimeScale and then to SetTimeScaleMax. With 0, the first call stops battle time, because TimeManager refuses only negative and non-finite scales. The second call throws std::invalid_argument, since a cap has to be above 0. An exception that escapes a routine is logged and ends it, so the script is over while the battle stands at scale 0. With a negative value the scale is refused and the cap still throws, so the lessons end there too.

The second case is timeScaleRestoreSpeed. coReleaseTime loops while the scale is below the cap and adds the unscaled frame time multiplied by this speed. At scale 0.005, with a cap of 1 and a frame of 0.02 s, a speed of 1 gives 0.025, and the ramp goes on from there. A speed of 0 gives 0.005 again on every frame, so the loop never ends and the battle crawls. A negative speed cannot reach the cap either.

I could clamp both values where they are used, but that would hide a wrong setting and would need an invented replacement value. Reporting them through MissingContent uses the path that already exists for content problems: the error names the gaps and the level starts without its lessons. For minTimeScale 0 the list has no entry about it today; it will hold "minTimeScale [0.000000] is not above 0". Both conditions are written as a negated "greater than", so a value that is not a number is reported as well. The texts stay local to the function, because nothing else needs them. I format the values with std::to_string, so that Engine::Format receives a string. Short comments in FreezeForCard and coReleaseTime will say that they rely on this check.

The new entries go after the onLevelComplete one, so the order of the existing texts does not change. The header's defaults, 0.005 and 1, pass both conditions, so a scene that keeps them gets the same list as before. A test should set each value to 0 and to a negative number, expect exactly one additional text naming that setting, and expect two when both are wrong. It should also pin that a small positive value such as 0.005 adds nothing, and that a battle with a bad setting is started with the script's state at -1, which is probably best checked through the existing tutorial fixture.

@@ -317,6 +317,19 @@
                                                  return call.target == ComponentName && call.method == OnLevelCompleteName;
                                              });
     if (!bound) missing.emplace_back(UnboundCompleteText);
+    // The script cannot get through its lessons with every time setting, so these two are checked
+    // like the content. Both tests are negated so that a value that is not a number is reported
+    // too. {0} is the setting's value.
+    constexpr const char* MinTimeScaleText = "minTimeScale [{0}] is not above 0";
+    constexpr const char* RestoreSpeedText = "timeScaleRestoreSpeed [{0}] is not above 0";
+    // The battle clock takes no cap of 0 or less: it throws, which would end the script in the
+    // middle of its first lesson, at a scale of 0 with the battle standing still.
+    if (!(minTimeScale > 0))
+        missing.push_back(Engine::Format(MinTimeScaleText, std::to_string(minTimeScale)));
+    // Without a speed above 0 the time scale never climbs back to the cap after a cast, and the
+    // script would wait for that for ever.
+    if (!(timeScaleRestoreSpeed > 0))
+        missing.push_back(Engine::Format(RestoreSpeedText, std::to_string(timeScaleRestoreSpeed)));
     return missing;
 }
 
@@ -364,6 +377,8 @@
     // The scale and its cap go down together. While the cap is at minTimeScale, coReleaseTime
     // finds nothing to raise and ends at once, so coScript has to lift the cap after the cast
     // before it can ramp time up.
+    // SetTimeScaleMax throws for a value that is not above 0; MissingContent reports such a
+    // minTimeScale, so the script does not come here with one.
     TimeManager::SetTimeScale(minTimeScale);
     TimeManager::SetTimeScaleMax(minTimeScale);
     // Unscaled, because battle time has just been slowed and a fade on it would slow down as well.
@@ -380,6 +395,8 @@
 {
     while (TimeManager::TimeScale() < TimeManager::TimeScaleMax())
     {
+        // Each step has to raise the scale for the loop to end, so MissingContent reports a
+        // timeScaleRestoreSpeed that is not above 0.
         // A pause holds the ramp; its end restores the running speed at once.
         if (!TimeManager::IsPaused())
             TimeManager::SetTimeScale(std::min(
